The timer tests stop a timer only through Stop or by destroying it. RequestStop and Join, the two steps meant for ending many timers under one deadline, have no test here, so a regression in either would go unnoticed. Please cover them: a requested stop ends the pauses of several timers before any of them is joined, it does not wait for a callback in progress and lets no further run follow, and a Join that passes its deadline returns false, logs no "still running" line and leaves the thread to JoinSelfStopped. The existing checks must stay as strict as they are.

CTimer offers two ways to end its thread. Stop does everything in one call, while RequestStop followed by Join splits the work so that an owner of many timers can signal all of them first and then wait for them under a single deadline. The tests here go through Stop or the destructor. A break in the split path, for example a RequestStop that no longer wakes the pause, could therefore pass this suite, at least if Stop does not share that code.

The header gives three promises that I can test from outside. RequestStop ends a pause at once, it lets nothing run after the callback in progress, and Join joins as Stop does but writes no line of its own when the deadline passes, because the caller reports. A thread that Join gives up on is handed on to JoinSelfStopped. Each promise deserves a check that fails when that promise is broken, so I plan three tests rather than one long scenario.

Two of these tests need a callback that is certainly running while the test thread acts. The present code builds that twice by hand: a promise named entered, a promise named release, a shared_future named released, a set_value and a bounded wait_for in the callback, and a wait_for on the other side. Writing the same machinery two more times would bury what each test is about, so I move it into a small class called Gate and let the two existing tests use it too.

Gate keeps the existing behaviour exactly. Enter sets the first promise and then waits on the second one for at most kPatience, as the callbacks do now. WaitEntered waits for at most kPatience and compares the result with future_status::ready, which is the comparison that the two ASSERT_EQ lines make today. Open sets the second promise. A plain future is enough in place of the shared_future, because one callback run is the only waiter.

There are two limits that a user of Gate has to know. A promise can be set only once, so a Gate serves a single run; where a callback might run again, the test must guard the call with a run count, as the StopWaits test already does with ++runs == 1. The Gate must also be declared before the timer, so that it is destroyed after it. I put both limits in the comment above the class, because neither produces a compile error when it is ignored.

In the StopWaits test nothing else changes. Its timer still starts with a 10 ms period and runs first, the Stop still happens on another thread, and that Stop still has to be pending after 100 ms before the callback is released. Only the first run enters the gate, and a later run would merely raise the counter. The test that gives up at 50 ms keeps its captured log and its JoinSelfStopped checks, and only the way its callback blocks is expressed differently.

The first new test takes three timers with a 60000 ms period and no first run. Suppose that the baseline is 1 thread: after the three starts the count must be 4. I then call RequestStop on all three and wait for the count to return to 1 before any Join is called. That order matters, because a test that joined straight away could not tell whether the pause ended through RequestStop or through something that Join does.

The wait in that test is bounded by kPatience, which is 5 s, and the period is 60 s. If RequestStop left the pauses alone, the count would still be 4 when the wait runs out, and the check would fail. I therefore need no separate time measurement. Each Join must afterwards return true for a thread that has already ended, and the run counter must be 0, since a stop that ends the pause must not be taken for the end of the period.

The second new test pins down what happens to a callback in progress. The timer has a 10 ms period and its first run sits in the gate. RequestStop is called on the test thread itself and must return in under 2 s. The gate would hold the callback for up to 5 s, so a RequestStop that waited for the callback would exceed the bound. In contrast to Stop, no helper thread is needed here, because this call is not supposed to block.

Once the gate is opened, Join(5000) must return true and the counter must still be 1. With a RequestStop that did nothing, the timer would go on running every 10 ms or so, the count would rise to 2 and beyond, and Join would reach its deadline and return false. With the promised behaviour the first run returns, the thread sees the request and ends, and both checks hold. The counter is read after Join, so no run can still be on its way at that point.

The third new test is the counterpart of the present one for Stop(50). The callback is held in the gate, RequestStop is called, and Join(50) must return false after at least 50 ms. Where Stop(50) leaves a line saying that the timer thread is still running 50 ms after its stop, Join must leave none. I check that no captured line contains "still running" instead of demanding an empty log, since the header promises silence only about the passed deadline.

The same test follows the thread after Join has given up. JoinSelfStopped(0) must return 1 while the gate is closed, because a deadline of 0 joins only threads that have ended. After Open, JoinSelfStopped(5000) must return 0 and the thread count must settle at the baseline. This is the part that protects an unloading plug-in: if Join dropped the thread instead of handing it on, JoinSelfStopped(0) would return 0 and the test would fail at once.

I considered putting the two-step calls into the existing Stop tests through a loop over both ways of stopping. I decide against it, because the expectations differ in exactly the interesting places: Stop blocks while the callback runs and RequestStop does not, and Stop logs at its deadline and Join does not. A shared body would need a branch at each of those checks. Sharing only the Gate removes the repetition and keeps every expectation plain to read.

The comment at the top of the file says that every wait polls through WaitFor, which is not accurate for waits on a future such as those in the two blocking tests. Gate makes that kind of wait a regular tool, so I reword the sentence and mention the two-step stop there. No new include is needed: future, memory and vector are standard headers that the code already uses. CTimer itself stays as it is, as the tests only state what its header already promises.

@@ -3,8 +3,9 @@
  * and Stop ends it, optionally giving up after a deadline in ms. Each test compares the process's
  * thread count with a baseline taken just before, to see when a thread appears and goes away.
  * Callback runs are counted in atomics or recorded under a mutex, because the timer thread writes
- * them while the test thread reads them. Every wait polls through WaitFor and is bounded by
- * kPatience.
+ * them while the test thread reads them. Waits poll through WaitFor or block on a future, and are
+ * bounded by kPatience. RequestStop and Join, the two steps of Stop, have tests of their own. A
+ * Gate holds a callback inside its run while a test stops the timer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 // Bounds every wait, so a timer that misbehaves fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Holds a callback inside its run until the test opens the gate or kPatience has passed. It serves
+// one run only, and is declared before the timer so that it outlives it.
+class Gate {
+public:
+    // For the callback: tells the test that the run has begun, then blocks.
+    void Enter()
+    {
+        m_entered.set_value();
+        m_opened.wait_for(kPatience);
+    }
+    // For the test: true once the callback is inside.
+    bool WaitEntered() { return m_entered.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_open;
+    std::future<void> m_opened = m_open.get_future();
+};
 
 
 TEST(Timer, NoPeriodStartsNoThread)
@@ -102,25 +123,22 @@
 TEST(Timer, StopWaitsForARunningCallbackWhichThenDoesNotRunAgain)
 {
     std::atomic<int> runs{0};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     CTimer timer([&]() {
         // Only the first run blocks. Any later run would just count, and the runs == 1 check below
         // would catch it.
         if (++runs == 1) {
-            entered.set_value();
-            released.wait_for(kPatience);
+            gate.Enter();
         }
     });
     timer.Start(10, true);
-    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(gate.WaitEntered());
 
     // Stop blocks while the callback runs, so it is called from another thread. Still pending
     // after 100 ms shows that it waits for the callback.
     auto stopped = std::async(std::launch::async, [&]() { timer.Stop(); });
     EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    gate.Open();
     ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
     // Many 10 ms periods have passed, yet no second run started after Stop began.
     EXPECT_EQ(runs, 1);
@@ -132,15 +150,10 @@
 {
     testsupport::LogCapture log;
     const int threads = testsupport::BaselineThreadCount();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    CTimer timer([&]() {
-        entered.set_value();
-        released.wait_for(kPatience);
-    });
+    Gate gate;
+    CTimer timer([&]() { gate.Enter(); });
     timer.Start(60000, true);
-    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(gate.WaitEntered());
     const auto start = Clock::now();
     // Stop(50) returns false only after waiting the full 50 ms.
     EXPECT_FALSE(timer.Stop(50));
@@ -152,7 +165,70 @@
     // 0 once it is released and the thread is joined within 5000 ms.
     EXPECT_EQ(CTimer::JoinSelfStopped(0), 1u); // only those that have ended: this one is kept
     EXPECT_EQ(ThreadCount(), threads + 1);
-    release.set_value();
+    gate.Open();
+    EXPECT_EQ(CTimer::JoinSelfStopped(5000), 0u);
+    EXPECT_EQ(testsupport::ThreadCountSettledAt(threads), threads);
+}
+
+TEST(Timer, RequestStopEndsThePausesOfSeveralTimersBeforeAnyIsJoined)
+{
+    constexpr int kTimers = 3;
+    std::atomic<int> runs{0};
+    const int threads = testsupport::BaselineThreadCount();
+    std::vector<std::shared_ptr<CTimer>> timers;
+    for (int i = 0; i < kTimers; ++i) {
+        timers.push_back(std::make_shared<CTimer>([&]() { ++runs; }));
+        timers.back()->Start(60000, false);
+    }
+    EXPECT_EQ(ThreadCount(), threads + kTimers);
+    for (const auto& timer : timers) {
+        timer->RequestStop();
+    }
+    // The threads end without a Join, long before their 60 s pauses are over.
+    EXPECT_TRUE(WaitFor([&]() { return ThreadCount() == threads; }, kPatience));
+    for (const auto& timer : timers) {
+        EXPECT_TRUE(timer->Join(5000));
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Timer, RequestStopDoesNotWaitForTheRunningCallbackWhichIsTheLast)
+{
+    std::atomic<int> runs{0};
+    Gate gate;
+    CTimer timer([&]() {
+        if (++runs == 1) {
+            gate.Enter();
+        }
+    });
+    timer.Start(10, true);
+    ASSERT_TRUE(gate.WaitEntered());
+    // The closed gate holds the callback for up to kPatience, so a RequestStop that waited for it
+    // would take longer than this.
+    const auto start = Clock::now();
+    timer.RequestStop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    gate.Open();
+    EXPECT_TRUE(timer.Join(5000));
+    EXPECT_EQ(runs, 1);
+}
+
+// Join hands a stuck thread on as Stop does, but leaves the report to its caller.
+TEST(Timer, JoinGivesUpAtItsDeadlineWithoutALogLine)
+{
+    testsupport::LogCapture log;
+    const int threads = testsupport::BaselineThreadCount();
+    Gate gate;
+    CTimer timer([&]() { gate.Enter(); });
+    timer.Start(60000, true);
+    ASSERT_TRUE(gate.WaitEntered());
+    timer.RequestStop();
+    const auto start = Clock::now();
+    EXPECT_FALSE(timer.Join(50));
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(log.CountContaining("still running"), 0u) << log.Dump();
+    EXPECT_EQ(CTimer::JoinSelfStopped(0), 1u); // still inside the gate, so it is kept
+    gate.Open();
     EXPECT_EQ(CTimer::JoinSelfStopped(5000), 0u);
     EXPECT_EQ(testsupport::ThreadCountSettledAt(threads), threads);
 }
